The upgrade journal test in StandIns sets MW_JOURNAL and clears it by hand further down. If the test stops in between, for example because the package cannot be loaded, the variable stays set for whatever runs next in the process. Both MW_HOME and MW_JOURNAL should be tied to the scope that needs them and cleared however the test ends, with the existing checks unchanged.

The file handles its two environment variables in two different ways. MW_HOME is set in SetUp and cleared in TearDown, which gtest runs even after a failed test body, so that pair is safe, only wordy. MW_JOURNAL is set in the middle of the upgrade test with a bare setenv, and the matching unsetenv comes much later, after vcl::UnloadPackage. That second call runs only if everything between the two succeeds.

It need not succeed. vcl::LoadPackage directly follows the setenv and raises EPackageError when the package cannot be loaded. A fatal gtest assertion in between would leave the body early in the same way. Suppose the process id is 4242 and the temporary folder is /tmp. MW_JOURNAL is then /tmp/mw-upgrade-4242.txt, and if LoadPackage raises, the variable still holds that path after the test. Later tests in the same process, or a repeated run, would then probably journal into a file they know nothing about. The first failure would be followed by confusing side effects.

The clearer idiom is an object that sets the variable in its constructor and clears it in its destructor. I add a small ScopedEnv class next to the fixture and use it for both variables. With it, the same failing LoadPackage unwinds the test body, the destructor runs and MW_JOURNAL is unset. When the test passes, the variable is also unset at the end, as it is today. I considered moving MW_JOURNAL into SetUp and TearDown as well, but only the upgrade test needs it, and the fixture would then have to know the journal path. A try block around the body would not help with a fatal assertion, which returns instead of throwing.

For MW_HOME, the fixture holds a ScopedEnv member. gtest builds a new fixture object for each test and destroys it afterwards, so the variable is still set before the body and gone before the next test. The destructor clears the variable and does not restore an earlier value, because that is what the unsetenv calls do now and the fixture comment promises that a later test starts without it. The class is not copyable, since a copy's destructor would clear the variable too early. It keeps the name as a std::string, so it does not depend on the lifetime of the caller's text.

One difference in timing remains: on the passing path, MW_JOURNAL now stays set while the journal is read back and compared, instead of being cleared just before. This is harmless, because the package is already unloaded by then and the test reads through its own journal path, not through the variable. The object must be constructed before LoadPackage, so that the variable is in place when the package starts, and it also outlives UnloadPackage, as today. No new test is needed: the existing journal comparison still shows that the variable reaches the package.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Both library loaders find their files through MW_HOME, so it is set before each test body and
-// cleared after it, and a later test starts without it.
+// An environment variable that is set while the object lives. The destructor clears it, also when
+// a fatal assertion or an exception ends the test early; an earlier value is not restored.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Both library loaders find their files through MW_HOME. Each test has a fixture object of its
+// own, so the variable is set before the test body and a later test starts without it.
 class StandIns : public ::testing::Test {
-protected:
-    void SetUp() override { ::setenv("MW_HOME", MW_BIN_DIR, 1); }
-    void TearDown() override { ::unsetenv("MW_HOME"); }
+private:
+    ScopedEnv home_{"MW_HOME", MW_BIN_DIR};
 };
 
 using TGetGuid = void (*)(const char*, const char*, char*);
@@ -65,7 +77,8 @@
     // The whole file is compared below, so a journal left by an earlier process with the same id
     // has to go first.
     std::filesystem::remove(journal);
-    ::setenv("MW_JOURNAL", journal.c_str(), 1);
+    // Set before the package is loaded and until the test ends, whichever way it ends.
+    const ScopedEnv journalSetting("MW_JOURNAL", journal.c_str());
     const win::HMODULE package = vcl::LoadPackage("QB_Upgrade.bpl");
     // GetProcAddress gives a bare address; the cast supplies the signature and must agree with the
     // mangled name's function.
@@ -81,7 +94,6 @@
     upgrade(2, nullptr);
     // The upgrade pointer is dead from here on.
     vcl::UnloadPackage(package);
-    ::unsetenv("MW_JOURNAL");
 
     std::ifstream in(journal);
     std::stringstream text;
